A depth or seed key command on a selection with several iteration rules handles them one at a time, and each rule is fully rebuilt before the next one changes. If one selected rule depends on another, or an object depends on two of them, the shared part is recomputed more than once, and sometimes with options about to be replaced. These rebuilds are the expensive step. One command should change all the selected rules first, then recompute each dependent object once. If memory is too short for that, rebuilding rule by rule is fine. Results and return values stay the same.

`ChangeSelectedIterations` gathers the distinct rules behind the selection and loops over them. For each rule it begins a batch, changes one option and ends the batch. The batch end in `SetIterationOption` calls `ApplyOption`, which for a rebuild collects the rule's dependents into a scratch chain and recomputes that chain. So the batch only groups the requests of one rule, and nothing groups the work across rules.

That is wasteful as soon as the selected rules are related. Take rules A and B with one map each, both at depth 3, where B depends on A through an object X and an object Y depends on B. The chain of A is A, X, B, Y and the chain of B is B, Y. Stepping the depth by 1 with the rules found in the order A, B recomputes A, X, B, Y first, with B still at depth 3, and then B, Y with B at depth 4. That is six recomputes for four objects, and the first build of B is thrown away.

The other order is no better. If B is found first, B and Y are recomputed with A still at depth 3. Then A changes and its chain recomputes A, X, B, Y. With three rules nested in a line, six rule builds happen where three are enough. A rule build makes every image up to the depth, so these are the costly entries in the chain.

The first part of the fix is to separate changing from rebuilding. The loop still opens a batch on each rule, so the option code only records what it wants. Closing the batch then hands back the recorded work instead of performing it. `LeaveBatch` does this: it lowers the batch depth, and at the outermost level it returns the two pending flags as a `PendingWork` and clears them.

`SetIterationOption` uses the same helper for `kIterationEndBatch`, so the rule for leaving a batch lives in one place. The answers there do not change. Without an open batch it returns false, with an outer batch still open it returns true, and otherwise it applies the work and reports whether there was any.

The second part is one recompute order for several rules. I considered only skipping a rule that lies in another rule's chain. That handles A and B above, but not an object that depends on two rules which are independent of each other. Such an object would be recomputed twice, and the first time it would read images of a rule that has its new depth but has not been built yet.

Linking all the rules into one starting chain for `CollectDependents` would be shorter. The present call passes a single object whose `scratchLink` is null, though, and whether the walk accepts several starting objects would have to be checked first. I prefer to use the call exactly as it is used today, once per rule, and merge the resulting chains myself.

The merge lays the chains end to end and keeps only the last place of each object. This gives a valid order, assuming each chain holds everything that depends on its rule, in construction order, which the present rebuild already relies on. If an object's last place is in some chain, everything that depends on the object is in that chain too. A dependent can therefore never have its last place before the object it needs.

In the example with the order A, B, the places are A 0, X 1, B 2, Y 3, B 4, Y 5, and keeping the last ones gives A, X, B, Y. With the order B, A they are B 0, Y 1, A 2, X 3, B 4, Y 5, and the result is again A, X, B, Y. Both orders give four recomputes, and B is built once at depth 4, after A.

To find the last places I sort the entries by object with the later position first, drop the repeats with `std::unique`, and sort back by position. This needs no extra mark on the objects and avoids a quadratic search in long chains. The objects are unrelated pointers, so the comparison uses `std::less`, which is why `<functional>` comes in. Each chain is copied into the array before the next one is collected, because the chains share `scratchLink`. The final loop calls `RecomputeAndRedraw`, which is what `RecomputeAndRedrawList` is documented to do for each object of a chain.

The array can outgrow its inline slots, and `WorkArray::Push` can fail. In that case `RebuildTogether` returns false before it has recomputed anything, and each rule goes through `ApplyOption` in turn. The final state is then still right: a shared object may be computed once from images not yet rebuilt, but the chain of the later rule computes it again. A rule outside its page's order takes the same fallback, since `ApplyOption` has its own branch for it.

A command that leaves only one rule to rebuild goes straight to `ApplyOption`, so the ordinary case needs no array and no sorting. If a rule is already inside a batch that some other code opened, `LeaveBatch` returns no work and leaves the flags pending, just as ending the inner level does now. The options of each rule are unchanged as well: a depth of 1 or less is not stepped down, a step of 0 does nothing, and the seed command still turns random placement on before it draws new seeds.

Callers get the same boolean, because it comes from the option changes and not from the rebuilds. The key command code only uses that result. What differs is the amount of recomputing: a shared dependent raises its change counter once per command instead of once per rule. New seeds are now drawn for all rules before any build. The build is documented to leave the global random seed as it was, so the sequence should stay the same.

A test should select images of two rules where one depends on the other, step the depth once, and check that both rules have the new depth and that a shared dependent's change counter rises by one. It should do this for both selection orders, and again for an object that depends on two independent rules. A further case should make the allocation of the merged list fail, with enough dependents to pass the 64 inline slots, and expect the same final images as without the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/base/engine_memory.h"
 #include "core/base/random_numbers.h"
@@ -180,18 +181,29 @@
   return true;
 }
 
+/* What options asked for: a rebuild of the rule's dependents, a redraw of its children. */
+struct PendingWork {
+  bool rebuild = false;
+  bool redraw = false;
+};
+
+/* The chain (through the scratch links) of what a rebuild of the rule recomputes, in construction order. */
+SketchObject* RebuildChain(SketchObject* rule) {
+  SketchObject* head = rule;
+  rule->scratchLink = nullptr;
+  CollectDependents(&head, true);
+  return head;
+}
+
 /* Applies what an option asked for: a rebuild of the rule's dependents, or a redraw of its children. */
-void ApplyOption(SketchObject* rule, bool rebuild, bool redraw) {
+void ApplyOption(SketchObject* rule, PendingWork work) {
   if (!InOrder(rule)) {
-    if (rebuild) RecomputeObject(rule, nullptr, false);
+    if (work.rebuild) RecomputeObject(rule, nullptr, false);
     return;
   }
-  if (rebuild) {
-    SketchObject* head = rule;
-    rule->scratchLink = nullptr;
-    CollectDependents(&head, true);
-    RecomputeAndRedrawList(head, true, nullptr);
-  } else if (redraw) {
+  if (work.rebuild) {
+    RecomputeAndRedrawList(RebuildChain(rule), true, nullptr);
+  } else if (work.redraw) {
     for (uint32_t item : ListSpan(rule->children)) {
       if (SketchObject* child = ObjectFromHandle(item)) InvalidateObject(child);
     }
@@ -206,7 +218,78 @@
     d->pendingRedraw |= redraw;
     return;
   }
-  ApplyOption(rule, rebuild, redraw);
+  ApplyOption(rule, {rebuild, redraw});
+}
+
+/* Ends one level of a rule's batch: the outermost gives what the batch collected, an inner one nothing. */
+PendingWork LeaveBatch(IterationRuleData* d) {
+  if (d->batchDepth == 0 || --d->batchDepth > 0) return {};
+  const PendingWork work{d->pendingRebuild != 0, d->pendingRedraw != 0};
+  d->pendingRebuild = d->pendingRedraw = 0;
+  return work;
+}
+
+// A rule behind the selection and what its change leaves to do.
+struct SelectedRule {
+  SketchObject* rule;
+  PendingWork work;
+};
+using SelectedRules = WorkArray<SelectedRule, 8>;
+
+/* One rule's part of a key command; true when an option changed. */
+bool ChangeRule(SketchObject* rule, int32_t option, int32_t value) {
+  const IterationRuleData* d = RuleData(rule);
+  if (option == kIterationDepth) {
+    if (value == 0 || (value < 0 && d->depth <= 1)) return false;
+    return SetIterationOption(rule, kIterationDepth, std::max(1, d->depth + value));
+  }
+  if (option != kIterationSeed || !RuleHasPathPoints(rule)) return false;
+  return d->randomPlacement ? SetIterationOption(rule, kIterationSeed, 0)
+                            : SetIterationOption(rule, kIterationRandomPlacement, 1);
+}
+
+/*
+** Rebuilds the rules that ask for it in one pass, each dependent once. The
+** rules' chains are laid end to end and an object in several of them keeps
+** its last place: whatever depends on it is in that chain too, so every
+** object still comes after those it depends on. False, with nothing
+** recomputed, when a rule is outside its page's order or memory is short.
+*/
+bool RebuildTogether(SelectedRules* rules) {
+  struct Place {
+    SketchObject* object;
+    size_t position;
+  };
+  WorkArray<Place, 64> places;
+  for (size_t i = 0; i < rules->Size(); ++i) {
+    const SelectedRule& r = (*rules)[i];
+    if (!r.work.rebuild) continue;
+    if (!InOrder(r.rule)) return false;
+    for (SketchObject* o = RebuildChain(r.rule); o && !IsNotLinked(o); o = o->scratchLink) {
+      if (!places.Push({o, places.Size()})) return false;
+    }
+  }
+  Place* first = places.Data();
+  Place* last = first + places.Size();
+  // An object's latest place sorts before its others, and unique keeps the first.
+  std::sort(first, last, [](const Place& a, const Place& b) {
+    return a.object != b.object ? std::less<SketchObject*>()(a.object, b.object) : a.position > b.position;
+  });
+  last = std::unique(first, last, [](const Place& a, const Place& b) { return a.object == b.object; });
+  std::sort(first, last, [](const Place& a, const Place& b) { return a.position < b.position; });
+  for (const Place* p = first; p != last; ++p) RecomputeAndRedraw(p->object);
+  return true;
+}
+
+/* Does what the rules' changes left: several rebuilds in one pass when that can be had, else rule by rule. */
+void ApplyTogether(SelectedRules* rules) {
+  const SelectedRule* first = rules->Data();
+  const SelectedRule* last = first + rules->Size();
+  const auto rebuilds = std::count_if(first, last, [](const SelectedRule& r) { return r.work.rebuild; });
+  const bool together = rebuilds > 1 && RebuildTogether(rules);
+  for (const SelectedRule* r = first; r != last; ++r) {
+    if (!together || !r->work.rebuild) ApplyOption(r->rule, r->work);
+  }
 }
 
 }  // namespace
@@ -364,11 +447,10 @@
       return true;
     case kIterationEndBatch: {
       if (d->batchDepth == 0) return false;
-      if (--d->batchDepth > 0) return true;
-      const bool rebuild = d->pendingRebuild != 0, redraw = d->pendingRedraw != 0;
-      d->pendingRebuild = d->pendingRedraw = 0;
-      ApplyOption(rule, rebuild, redraw);
-      return rebuild || redraw;
+      const PendingWork work = LeaveBatch(d);
+      if (d->batchDepth > 0) return true;
+      ApplyOption(rule, work);
+      return work.rebuild || work.redraw;
     }
     default:
       return false;
@@ -379,26 +461,23 @@
   Sketch* page = CurrentPage();
   if (!page) return false;
   // The rules behind the selection, each once.
-  WorkArray<SketchObject*, 8> rules;
+  SelectedRules rules;
   for (SketchObject* o = page->selectionHead; o && !IsNotLinked(o); o = o->selectionLink) {
     SketchObject* rule = RuleOf(o);
-    if (!rule || std::find(rules.Data(), rules.Data() + rules.Size(), rule) != rules.Data() + rules.Size()) continue;
-    if (!rules.Push(rule)) break;
-  }
+    if (!rule) continue;
+    const auto isRule = [rule](const SelectedRule& r) { return r.rule == rule; };
+    if (std::any_of(rules.Data(), rules.Data() + rules.Size(), isRule)) continue;
+    if (!rules.Push({rule, {}})) break;
+  }
+  // Every rule takes its change before any is rebuilt: they may depend on each other.
   bool changed = false;
   for (size_t i = 0; i < rules.Size(); ++i) {
-    SketchObject* rule = rules[i];
-    const IterationRuleData* d = RuleData(rule);
+    SketchObject* rule = rules[i].rule;
     SetIterationOption(rule, kIterationBeginBatch, 0);
-    if (option == kIterationDepth) {
-      const bool stays = value < 0 && d->depth <= 1;
-      if (!stays && value != 0) changed |= SetIterationOption(rule, kIterationDepth, std::max(1, d->depth + value));
-    } else if (option == kIterationSeed && RuleHasPathPoints(rule)) {
-      changed |= d->randomPlacement ? SetIterationOption(rule, kIterationSeed, 0)
-                                    : SetIterationOption(rule, kIterationRandomPlacement, 1);
-    }
-    SetIterationOption(rule, kIterationEndBatch, 0);
-  }
+    changed |= ChangeRule(rule, option, value);
+    rules[i].work = LeaveBatch(RuleData(rule));
+  }
+  ApplyTogether(&rules);
   return changed;
 }
 
